Several OpenAL failures in the stream go unnoticed or are reported misleadingly. When the library refuses to fill or queue a buffer, or to start the source, the tones involved may never be reported as played, so the game can wait on them for good. The same happens to frames still on the source in `drop_queued()` when their buffers cannot be unqueued. Please have such frames reported as played, so the game goes on without that sound. Opening should also say why a source or its buffers could not be created, report a context that cannot be made current with the output's own context message, and not fail because an optional source setting was refused.

The played count is what paces the game, so every frame that leaves the tone queue through `take_tone_frames` has to come back through `tone_frames_played` at some point. The present code meets that obligation only when the audio library accepts every call. The places where it can refuse one are `fill()`, the `alSourcePlay` call in `service()`, and `drop_queued()`. Opening the stream has a related weakness: it notices errors, but it can blame the wrong step and it never gives the cause.

In `fill()`, the code pops a buffer off `free_buffers`, calls `alBufferData` and `alSourceQueueBuffers`, and then pushes the buffer onto `in_source`, all without looking at `alGetError`. If the queueing is refused, `in_source` lists a buffer that the source does not hold. The device can never process it, so its frames are never reported. The buffer is also lost to the free list, and `in_source` stays non-empty, so `service()` keeps answering true.

Take one refused buffer for which `take_tone_frames` returned 441 frames. Under the present lines those 441 frames are recorded in `in_source` and nothing reports them, so a game waiting for that tone to finish waits for good. Under the new lines the buffer stays in `free_buffers`, `in_source` is untouched, and `tone_frames_played(441)` is called at once. The player misses that piece of sound and the game continues.

A refused `alBufferData` is a little different. The buffer keeps whatever it held before, so queueing it anyway would play old sound, or an empty buffer. I therefore queue only after the data has been accepted, and treat a refusal of either call the same way. Clearing the error state before `alBufferData` matters too, because a stale error from an earlier call would otherwise be mistaken for a refusal.

I considered keeping the refused samples and trying them again on the next look. That loses no sound when the failure is brief, but it brings the endless wait back when the failure persists, unless I also add a retry limit. I also considered letting the loop carry on with the next tones after a refusal. If every buffer is refused, that empties the whole tone queue in one call, and a long tune passes in an instant. Stopping after the first refusal gives up one buffer's worth per look. Since `buffer_milliseconds` is 10 and the stream wants a look about that often, the game then keeps roughly its normal pace.

Stopping early has a consequence in `service()`. With nothing on the source it returns false today, which tells the caller there is nothing to play until tones arrive. After a refusal, more tones may still be waiting in the queue, and the desktop's streaming thread probably sleeps or pauses the device on a false result. So `fill()` has to say whether it met a refusal, and `service()` has to return true in that case even with `in_source` empty. Once the tones have run out, `fill()` meets no refusal and the next look returns false as it does now.

Starting the source is the next gap. `alSourcePlay` is called and its outcome is ignored. A source that has never played stays in its initial state when the call fails, and buffers in that state do not count as processed. The call is repeated on each look, but if it keeps failing the frames are never reported. I want a failed start to discard what is queued and report it, and still return true so that the caller looks again.

That choice has a cost. A failed start gives up everything on the source at once rather than one buffer, so tones pass faster than real time while starts keep failing. A single failed start also loses sound that a later attempt might have played. I accept this because unprocessed buffers cannot be unqueued one at a time, and crediting their frames while leaving them on the source would let them sound later, after the game has moved past them.

`drop_queued()` is where unreported frames do the most harm, because its contract is to hand back every frame still on the source before the device goes. It stops the source and calls `reclaim` for all of `in_source`, and `reclaim` probably stops at the first unqueue that fails. With three buffers of 441 frames and a failure on the first, the present lines report 0 frames, and no later look may ever come to report the rest. The new lines report 1,323.

The remedy there is to detach the whole queue with `alSourcei(source, AL_BUFFER, 0)`, which is allowed on a source that is stopped or has never played. If that works, the buffers go back on the free list and `in_source` is cleared. If it fails as well, the buffers may still be on the source, so they must not be reused and stay listed, but their frames are still reported. Setting each entry's `frames` to 0 at that point prevents a later reclaim from counting them twice, which keeps the played count from exceeding the taken count. A failed start needs exactly the same steps, so both paths should share one member function of `Parts`.

On the opening path, `make_current` discards the result of `alcSetThreadContext` or `alcMakeContextCurrent`. If the context cannot be made current, `create()` goes on to `create_source()`, and the player probably reads that an audio source cannot be created, which points at the wrong step. `create()` already receives `no_context`, the output's own wording for a context that cannot be had, so that is the right message here. Only this call needs the check. Calls that pass `nullptr` can go on ignoring the result, and `attach()` returns void in the header, so it stays as it is.

The buffer creation check has a subtler fault. `alGetError` is read after `alGenBuffers`, but the error state may still hold a failure from the settings made just before it, some of which probably concern optional extras. One refused extra would then make the stream refuse to open with "cannot create audio buffers", although the buffers were created. Clearing the error state before `alGenBuffers` makes the check answer only for that call. It also avoids clearing `buffers` when the names in it are valid, which would leave them undeleted.

For the two creation messages I keep the existing wording and append the library's reason in parentheses. If memory runs out while the source is being created, the present message is "cannot create an audio source", and the new one is "cannot create an audio source (out of memory)". It is still one line, as the header promises for `error`. `open()` needs no change, and any test that compares these two messages in full still has to be checked, though the original words remain as the prefix.

Tests would need a replacement for the audio library that can fail chosen calls. They should pin down that a refused `alBufferData` or `alSourceQueueBuffers` reports that buffer's frames exactly once and makes `service()` return true, and that the following look returns false when no tones remain. They should also check that `drop_queued()` reports all frames when unqueueing fails, and that calling it again reports none of them twice. When no call fails, the order of buffers, the reported counts and the results of `service()` are the same as today.

@@ -65,6 +65,26 @@
     return value;
 }
 
+// The library's reason for a failed call, in words.
+const char* al_error_reason(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enumeration value";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Reads and clears the library's error state: "" when it holds no error, else
+// one line of `what` failed and the reason.
+std::string al_failure(const char* what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return {};
+    return std::string(what) + " (" + al_error_reason(error) + ")";
+}
+
 }  // namespace
 
 struct OpenalStream::Parts {
@@ -95,11 +115,11 @@
 
     ~Parts() { release(); }
 
-    void make_current(ALCcontext* c) {
-        if (set_thread_context != nullptr)
-            set_thread_context(c);
-        else
-            alcMakeContextCurrent(c);
+    // Returns false when the library refuses. Only a real context's answer
+    // means anything to the stream; with null there is nothing to do about it.
+    bool make_current(ALCcontext* c) {
+        const ALCboolean made = set_thread_context != nullptr ? set_thread_context(c) : alcMakeContextCurrent(c);
+        return made != ALC_FALSE;
     }
 
     // Creates the context, source and buffers on the opened device. Returns ""
@@ -122,7 +142,9 @@
         if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
             connected_query = alc_enum(device, "ALC_CONNECTED");
         choose_pausing();
-        make_current(context);
+        // Without a current context every call below would fail, and the
+        // player would read about the source instead of the context.
+        if (!make_current(context)) return no_context;
         std::string error = create_source();
         make_current(nullptr);
         return error;
@@ -131,7 +153,7 @@
     std::string create_source() {
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return "cannot create an audio source";
+        if (std::string failure = al_failure("cannot create an audio source"); !failure.empty()) return failure;
         source_made = true;
         // The tones go to the speakers exactly as synthesised, left to left and right to right.
         if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
@@ -143,10 +165,13 @@
         choose_buffer_layout();
 
         buffers.assign(buffer_count, 0);
+        // The stream plays without the settings above: an error one of them
+        // left behind must not pass for a failure to create the buffers.
+        alGetError();
         alGenBuffers(buffer_count, buffers.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (std::string failure = al_failure("cannot create audio buffers"); !failure.empty()) {
             buffers.clear();
-            return "cannot create audio buffers";
+            return failure;
         }
         free_buffers = buffers;
         return {};
@@ -227,14 +252,38 @@
         if (played > 0) runtime.tone_frames_played(played);
     }
 
+    // Stops the source, takes every buffer off it and reports all their
+    // frames as played. Buffers that cannot be unqueued are detached together
+    // instead. Should that fail too, they stay listed, as they may still be on
+    // the source, but their frames are reported all the same: the game would
+    // wait on them for good.
+    void discard_queued() {
+        alSourceStop(source);
+        reclaim(in_source.size());
+        if (in_source.empty()) return;
+        alGetError();
+        alSourcei(source, AL_BUFFER, 0);
+        const bool detached = alGetError() == AL_NO_ERROR;
+        std::int64_t dropped = 0;
+        for (Queued& queued : in_source) {
+            dropped += queued.frames;
+            queued.frames = 0;  // never reported twice
+            if (detached) free_buffers.push_back(queued.buffer);
+        }
+        if (detached) in_source.clear();
+        if (dropped > 0) runtime.tone_frames_played(dropped);
+    }
+
     // Fills free buffers from the tone queue and queues them on the source,
-    // until the buffers or the tones run out.
-    void fill() {
+    // until the buffers or the tones run out (returns true) or the library
+    // refuses a buffer (returns false). Stopping at a refusal gives up one
+    // buffer's worth of sound a look, so the game keeps about its pace even
+    // when every buffer is refused.
+    bool fill() {
         while (!free_buffers.empty()) {
             const std::size_t frames = runtime.take_tone_frames(samples.data(), buffer_frames);
-            if (frames == 0) return;
+            if (frames == 0) return true;
             const ALuint buffer = free_buffers.back();
-            free_buffers.pop_back();
             const std::int16_t* data = samples.data();
             if (buffer_channels == surround_channels) {
                 // The queue's frames carry the tone twice, once per side.
@@ -244,10 +293,24 @@
                 data = played_samples.data();
             }
             const auto bytes = static_cast<ALsizei>(frames * static_cast<std::size_t>(buffer_channels) * sizeof(std::int16_t));
+            alGetError();
             alBufferData(buffer, buffer_format, data, bytes, sample_rate);
-            alSourceQueueBuffers(source, 1, &buffer);
+            bool accepted = alGetError() == AL_NO_ERROR;
+            if (accepted) {
+                alSourceQueueBuffers(source, 1, &buffer);
+                accepted = alGetError() == AL_NO_ERROR;
+            }
+            if (!accepted) {
+                // The buffer is not on the source and stays free. Its frames
+                // have left the tone queue and will never sound: report them
+                // now, or the game would wait on them for good.
+                runtime.tone_frames_played(static_cast<std::int64_t>(frames));
+                return false;
+            }
+            free_buffers.pop_back();
             in_source.push_back({buffer, static_cast<std::int64_t>(frames)});
         }
+        return true;
     }
 };
 
@@ -278,8 +341,10 @@
     p.reclaim(static_cast<std::size_t>(std::max(processed, 0)));
 
     const std::size_t earlier = p.in_source.size();
-    p.fill();
-    if (p.in_source.empty()) return false;  // nothing to play: silence until tones arrive
+    const bool all_accepted = p.fill();
+    // Nothing to play: silence until tones arrive. After a refused buffer,
+    // though, tones may still wait in the queue, so ask for another look.
+    if (p.in_source.empty()) return !all_accepted;
 
     ALint state = AL_STOPPED;
     alGetSourcei(p.source, AL_SOURCE_STATE, &state);
@@ -288,15 +353,16 @@
         // every buffer queued before this look; starting it again would
         // replay them from the head of its queue, so take them off first.
         p.reclaim(earlier);
+        alGetError();
         alSourcePlay(p.source);
+        // A source that does not start never finishes its buffers: give them
+        // up, so the game does not wait on them, and start afresh next look.
+        if (alGetError() != AL_NO_ERROR) p.discard_queued();
     }
     return true;
 }
 
-void OpenalStream::drop_queued() {
-    alSourceStop(parts_->source);
-    parts_->reclaim(parts_->in_source.size());
-}
+void OpenalStream::drop_queued() { parts_->discard_queued(); }
 
 void OpenalStream::set_muted(bool muted) { alListenerf(AL_GAIN, muted ? 0.0F : 1.0F); }
 
